The tests for the exam edit window stop too early or cover one case where there are two. refusedSave ends once the save is refused, so nothing there shows that the user can correct the output and save from the same window. mayNotSign covers a user without signing permission only when signing again is wanted, not when the signature is kept. Please also cover a save that follows a cancelled category choice, including the CH amount that came with it, and leaving an unedited window by Voltar or Esc without touching the signature. Existing checks must stay.

I start from refusedSave, because its gap is the clearest. It turns the printed output off, presses cmdSalvar, and its last check is that the focus is back on the printed box. The comment there calls that box the field the user has to correct, yet the test never corrects it. A window that refused once and then could not save any more would still pass.

The other weakness in refusedSave is that the invalid box is the single change made. A refusal should hold back the whole set of pending values, not just the value that caused it. With one field changed, the test cannot tell a save that writes nothing from a save that writes the valid fields and skips the bad one. I therefore choose Apartamento as the category before the printed box is clicked off, so a valid change travels with the invalid one.

With concrete values, the present test goes from Sair_Impresso on to off, gets its refusal and stops. Under the new lines the category is also APT in the window at that moment, and counting rows for kSigned with category APT must give 0. Then the printed box is clicked on again and cmdSalvar is pressed a second time. The message count stays at 1, the result is Accepted, and the row has both category APT and Sair_Impresso equal to 1.

I turn chkExameReassinar off in that test. The second press now succeeds, and with the box on it would also go through signing again, which is a separate subject. With the box off, a failure in refusedSave points at the refusal and the correction, not at the signature.

mayNotSign has the second gap. It checks chkExameReassinar, lowers AssinarLaudo to 0, saves a new category and expects two messages: the missing permission, then the notice that the exam was saved but the signature was not removed. That covers a user who wants to sign again and may not. The same user with the box off has no case, although the box exists precisely to offer that choice.

I make mayNotSign data driven with a resign column instead of writing a second function. The set-up, the stored row, the two page PDFs and the signed state in the main window are the same in both cases, so a copy would repeat most of the body. In the row where resign is true, the two messages stay as they are, in the same order, and the window must still be visible and edited. In the row where resign is false, there must be no message, the result is Accepted and the window is no longer visible.

The expectation for the false row follows from the order that the existing messages show. The second text says that the exam was saved and that removing the signature failed, so the permission refusal belongs to the signature step and not to the write. When the box is off there is no signature to remove, so level 0 on AssinarLaudo should not matter. A permission check moved in front of the save, for everybody, would fail this row.

Cancelling is the third subject. The cancelAndBack test ends by checking that one message was shown in total, right where the next function begins, so it probably finishes by leaving the window. What I want to pin down is a different sequence, where the user cancels and then goes on working in the same window. I keep it in its own function, saveAfterCancel, because adding it to a test that ends with its own message count would blur both.

For the cancelled choice I use Triplo, since that category brings a CH amount of 3 into qtd_ch, a field the user never touches. It is the sort of value a cancel could forget. After the choice, rsExame holds 3 in qtd_ch; after cmdCancelar the recordset value must be null and the panel's value must read as 0. The null relies on the row being stored with an empty qtd_ch before each test, which init probably takes care of and which I should check.

After the cancel I also check that cmdSalvar and cmdCancelar are both disabled, because there is nothing left to save or drop. I do not assert the edit mode of rsExame at that point. The window applies the rules of the exam type when it shows the row again, and the program may put values into a row without the user having edited it, so an edit mode check there would pin an internal detail. After that, choosing Apartamento and saving must be accepted without a message and leave category APT in the table.

The last case is leaving a window in which nothing was changed. The header describes the window as left by Voltar or a successful save, and its reject override is what Esc reaches. I write backUnedited with one row for each way out. Calling reject directly is simpler than sending a key event and does not depend on which widget has the focus.

That case also keeps chkExameReassinar checked on purpose. The box says what happens on saving, so leaving without a save must not sign again. Two page PDFs still in the folder and an exam still signed in the main window show this, since a new signature would take the page files away, as far as I know from the resign test. I set the box explicitly so that the case does not rest on the stored default.

I considered one more step at the end of the refused signing: giving the permission back and pressing cmdSalvar again. The window does stay open for another try, but whether a second save with no pending value behaves like the first depends on the save code, which I would have to check first. I leave that sequence out instead of asserting a guess. The same caution is why the accepted row in mayNotSign checks the result and visibility, and not isEdited, which the window might not reset once it is closing.

Nothing outside the test class has to change. The new functions need entries among the private slots, where Qt Test pairs each _data function with its test by name, and everything they call is already used in this class or declared by Recordset. The comments in mayNotSign have to move along with the code, because the one saying that the window stays for another try would be true for just one of the two rows.

@@ -74,11 +74,15 @@
     void category();
     void refusedSave();
     void cancelAndBack();
+    void saveAfterCancel();
+    void backUnedited_data();
+    void backUnedited();
     void fieldButtons();
     void resignBox_data();
     void resignBox();
     void resign_data();
     void resign();
+    void mayNotSign_data();
     void mayNotSign();
 
 private:
@@ -350,6 +354,10 @@
     // output, which the save refuses.
     QCheckBox *printed = qobject_cast<QCheckBox *>(m_window->panel()->editor(QStringLiteral("Sair_Impresso")));
     QVERIFY(printed);
+    // The corrected save at the end is about the refusal, so it keeps the signature.
+    child<QCheckBox>(m_window.get(), "chkExameReassinar")->setChecked(false);
+    // A valid choice goes along with the invalid one, and the refusal has to hold back both.
+    chooseInPanel(m_window->panel(), QStringLiteral("Categoria"), QStringLiteral("Apartamento"));
     printed->click();
     QVERIFY(m_window->isEdited());
     QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdSalvar"), Qt::LeftButton);
@@ -361,6 +369,20 @@
     QVERIFY(m_window->isEdited());
     // The focus goes back to the printed box, the field the user has to correct.
     QCOMPARE(m_window->focusWidget(), printed);
+    // The category chosen before the refusal was not stored either.
+    QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM Exame WHERE Número_Exame = ? AND Categoria = 'APT'"), {kSigned}), 0);
+
+    // With the printed output on again the same window saves without a further message, and the
+    // category chosen before the refusal reaches the row.
+    printed->click();
+    QVERIFY(printed->isChecked());
+    QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdSalvar"), Qt::LeftButton);
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM Exame WHERE Número_Exame = ? AND Categoria = 'APT' "
+                                              "AND Sair_Impresso = 1"),
+                               {kSigned}),
+             1);
 }
 
 void tst_frmExameAlterar::cancelAndBack()
@@ -395,6 +417,57 @@
     QCOMPARE(messages.shown().size(), 1);
 }
 
+void tst_frmExameAlterar::saveAfterCancel()
+{
+    ScriptedMessageService messages;
+    m_window = std::make_unique<frmExameAlterar>(m_main);
+    m_window->show();
+    child<QCheckBox>(m_window.get(), "chkExameReassinar")->setChecked(false);
+    FieldPanel *panel = m_window->panel();
+    Recordset *exam = DataEnvironment::instance().recordset(QStringLiteral("rsExame"));
+    // 'Triplo' also writes its CH amount, a field the user did not touch.
+    chooseInPanel(panel, QStringLiteral("Categoria"), QStringLiteral("Triplo"));
+    QCOMPARE(exam->value(QStringLiteral("qtd_ch")).toInt(), 3);
+    // "Cancelar" takes the amount back too and leaves nothing to save or cancel.
+    QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdCancelar"), Qt::LeftButton);
+    QVERIFY(exam->isNull(QStringLiteral("qtd_ch")));
+    QCOMPARE(panel->value(QStringLiteral("qtd_ch")).toInt(), 0);
+    QVERIFY(!child<QPushButton>(m_window.get(), "cmdSalvar")->isEnabled());
+    QVERIFY(!child<QPushButton>(m_window.get(), "cmdCancelar")->isEnabled());
+
+    // The same window takes another choice and saves it.
+    chooseInPanel(panel, QStringLiteral("Categoria"), QStringLiteral("Apartamento"));
+    QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdSalvar"), Qt::LeftButton);
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM Exame WHERE Número_Exame = ? AND Categoria = 'APT'"), {kSigned}), 1);
+}
+
+void tst_frmExameAlterar::backUnedited_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Voltar") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void tst_frmExameAlterar::backUnedited()
+{
+    QFETCH(bool, escape);
+    ScriptedMessageService messages;
+    m_window = std::make_unique<frmExameAlterar>(m_main);
+    m_window->show();
+    // The box speaks of saving, so leaving without a save signs nothing even when it is checked.
+    child<QCheckBox>(m_window.get(), "chkExameReassinar")->setChecked(true);
+    if (escape)
+        m_window->reject();     // Esc
+    else
+        QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdVoltar"), Qt::LeftButton);
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(pagePdfs().size(), 2);
+    QVERIFY(m_main->currentExam()->isSigned());
+}
+
 void tst_frmExameAlterar::fieldButtons()
 {
     ScriptedMessageService messages;
@@ -519,23 +592,36 @@
     QVERIFY(m_main->currentExam()->isSigned());
 }
 
+void tst_frmExameAlterar::mayNotSign_data()
+{
+    // Only the save that signs again needs the signing permission.
+    QTest::addColumn<bool>("resign");
+    QTest::newRow("signing again refused") << true;
+    QTest::newRow("signature kept") << false;
+}
+
 void tst_frmExameAlterar::mayNotSign()
 {
-    ScriptedMessageService messages;
-    m_window = std::make_unique<frmExameAlterar>(m_main);
-    m_window->show();
-    // Signing again is wanted, but signing is lowered to 0 only after the window is open, so the
-    // permission is checked at save time.
-    child<QCheckBox>(m_window.get(), "chkExameReassinar")->setChecked(true);
+    QFETCH(bool, resign);
+    ScriptedMessageService messages;
+    m_window = std::make_unique<frmExameAlterar>(m_main);
+    m_window->show();
+    // Signing is lowered to 0 only after the window is open, so the permission is checked at save
+    // time.
+    child<QCheckBox>(m_window.get(), "chkExameReassinar")->setChecked(resign);
     QVERIFY(m_fixture->grant(QStringLiteral("AssinarLaudo"), 0));
     chooseInPanel(m_window->panel(), QStringLiteral("Categoria"), QStringLiteral("Apartamento"));
     QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdSalvar"), Qt::LeftButton);
-    // The save writes the row first. The withdrawal then fails on the missing permission, so the
-    // refusal comes first and the partial-success notice second, in that order.
-    QCOMPARE(messages.texts(),
-             (QStringList{QStringLiteral("Usuário não tem permissão para assinar o laudo."),
-                          QStringLiteral("O exame foi salvo com sucesso, porém a remoção da assinatura falhou, tente novamente.")}));
-    // Saved, still signed by its signer with its PDFs; the window stays for another try.
+    if (resign) {
+        // The save writes the row first. The withdrawal then fails on the missing permission, so
+        // the refusal comes first and the partial-success notice second, in that order.
+        QCOMPARE(messages.texts(),
+                 (QStringList{QStringLiteral("Usuário não tem permissão para assinar o laudo."),
+                              QStringLiteral("O exame foi salvo com sucesso, porém a remoção da assinatura falhou, tente novamente.")}));
+    } else {
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+    }
+    // Either way the exam is saved, still signed by its signer with its PDFs.
     QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM Exame WHERE Número_Exame = ? AND Categoria = 'APT' "
                                               "AND Assinatura = 1 AND ID_Usuário_Assinatura = ?"),
                                {kSigned, m_fixture->userId()}),
@@ -543,8 +629,13 @@
     // Both page PDFs are still there, since nothing was withdrawn.
     QCOMPARE(pagePdfs().size(), 2);
     QVERIFY(m_main->currentExam()->isSigned());
-    QVERIFY(m_window->isVisible());
-    QVERIFY(m_window->isEdited());
+    // After the refusal the window stays for another try; the save that keeps the signature
+    // closes it.
+    QCOMPARE(m_window->isVisible(), resign);
+    if (resign)
+        QVERIFY(m_window->isEdited());
+    else
+        QCOMPARE(m_window->result(), int(QDialog::Accepted));
 }
 
 // Generates main(), which creates the QApplication and runs every private slot of the case in
